The fill benchmark for the game's grid defers the grid's follow-up work to the end, while the library list does that work after each cell. Also measure the grid's fill without that deferral, at the list's 50 and 500 rows, so the two widgets can be compared on equal terms. Existing results must keep their meaning.

FillGrid always opens a CEGUI::GridView::Batch before its row loop, so the scroll bars follow once, at the end. The list has no such help: the comment at the top says that it measures every row after each cell it is given. BM_GridView_Fill against the list's fill therefore mixes two effects, the grid's own cost per change and the saving from the batch. From the present numbers I cannot tell how much of the difference comes from which, nor what a screen pays if it fills a grid and forgets the batch.

I give FillGrid a batched parameter that defaults to true, and add BM_GridView_FillUnbatched, which passes false. The batch has to live until the row loop ends, and it cannot be copied, so I hold it in a unique_ptr that is null when batched is false. The alternative is a second copy of the fill loop, but two loops could drift apart and then the two benchmarks would no longer measure the same work. Changing BM_GridView_Fill itself would break comparisons with earlier results, so its name, sizes and batch stay. The heap allocation for the batch happens once per fill and should not matter beside the cells.

Take 500 rows. Today the only grid fill makes 500 addRow calls and sets their cells inside one batch, so the scroll bars, the redraw and the ContentsChanged event are handled once. With batched false the same calls run with no batch open, so that work falls due after each change. At 50 rows the difference is the same in kind, and the "per row" counter shows whether the unbatched cost stays flat between the two sizes.

I use ListSizes for the new benchmark because its purpose is the comparison with the list, which has no result at 5,000 rows. How the unbatched grid behaves at 5,000 rows still has to be checked, and I do not want to risk a very long run for a number with no counterpart. The comment at the top has to mention this second exception to the three sizes. There is no result to assert here. It is enough to check that both grid fills run and that the unbatched one reports 50 and 500 rows.

@@ -5,7 +5,7 @@
 // rows: it stays flat where a step grows in proportion to its rows. The list measures every row
 // after each cell it is given, so its fills grow with the square of the rows: 500 rows take it
 // seconds, and 5,000 would take minutes a fill, which its sort and update need as well; so the
-// list stops at 500 rows.
+// list stops at 500 rows, and with it the grid's fill without a batch, which is set against the list's.
 #include "game/db/databinding.h"
 #include "game/db/gamecolumns.h"
 #include "game/db/tramixdb.h"
@@ -159,10 +159,11 @@
   return UiUtil::CreateTextItem(t, 0, Alignment::Left);
 }
 
-void FillGrid(CEGUI::GridView* grid, const Rows& rows)
-{
-  // As a screen fills a grid by hand: the scroll bars follow once, at the end.
-  const CEGUI::GridView::Batch batch(*grid);
+void FillGrid(CEGUI::GridView* grid, const Rows& rows, bool batched = true)
+{
+  // Batched, as a screen fills a grid by hand: the scroll bars follow once, at the end. Else
+  // they follow every change.
+  const auto batch = batched ? std::make_unique<CEGUI::GridView::Batch>(*grid) : nullptr;
   for (unsigned r = 0; r < rows.texts.size(); ++r)
   {
     const unsigned row = grid->addRow(r);
@@ -201,6 +202,23 @@
   PerRow(state);
 }
 BENCHMARK(BM_GridView_Fill)->Apply(Sizes);
+
+/// The grid filled without a batch, as the list has to be, at the list's sizes.
+void BM_GridView_FillUnbatched(benchmark::State& state)
+{
+  const Rows& rows = RowsOf(state);
+  for (auto _ : state)
+  {
+    CEGUI::GridView* grid = NewGrid();
+    FillGrid(grid, rows, false);
+    benchmark::DoNotOptimize(grid->getRowCount());
+    state.PauseTiming();
+    DestroyGrid();
+    state.ResumeTiming();
+  }
+  PerRow(state);
+}
+BENCHMARK(BM_GridView_FillUnbatched)->Apply(ListSizes);
 
 void BM_MultiColumnList_Fill(benchmark::State& state)
 {
